When adding several to-do lines fails partway, the reported error carries only the failing step's own message, although items for the earlier lines are already stored. The message should also say which line failed and how many items were added, so the user can retry without duplicates.

AddTodoItems posts one row per input line, and it stops at the first step that fails. A failing Insert returns through SCRIBWELL_TRY, while a later failure cancels the pending row and returns added unchanged. Either way, the message describes one table operation and says nothing about the position in cp1252Lines. Rows posted for earlier lines stay in the table, so someone who simply submits the same text again gets those items twice.

Suppose the input is "Call", "Draft" and "Mail", and Post fails on "Draft" with the message "disk full". Today the caller receives exactly "disk full", although "Call" is already stored. With the position included, it receives "disk full (line 2 of 3; items already added: 1)". If Insert fails on the very first line, the suffix is "(line 1 of 3; items already added: 0)", which tells the user that the whole text can be submitted again.

Undoing the earlier rows would also prevent duplicates, but the header promises that items are stored one by one, so I keep that behaviour and only make the failure more informative. I put the position after the existing message so that the cause still comes first. The position needs a loop index, and the number of stored items equals that index, because the loop only advances after a successful Post. An empty line still counts as a line, since it also produces an item.

The rebuilt Status must not lose its code. Status::Fail(std::string) would turn everything into kFailed, and even the overload that takes a code sets SqliteCode() to 0. A kDatabase failure therefore goes through Status::FromSqlite with its original engine code, and any other failure keeps its code through Status::Fail. A test should make a later line fail and check the suffix, Code(), SqliteCode() and that the earlier rows remain. The opening comment says that table statuses are passed through SCRIBWELL_TRY or returned directly, so it needs to mention this exception.

@@ -2,8 +2,9 @@
  * Implements the to-do rules over a Table cursor. New rows get fixed defaults and a due date ten
  * days ahead, and each input line becomes its own posted row. Coded fields map to fixed texts.
  * Walks from the first row either delete done rows or collect titles. Table statuses are either
- * passed through SCRIBWELL_TRY or returned directly, and the titles file is written with binary
- * stdio inside WriteOutputFile.
+ * passed through SCRIBWELL_TRY or returned directly, except that AddTodoItems adds the line's
+ * position to a failure's message. The titles file is written with binary stdio inside
+ * WriteOutputFile.
  */
 #include "workspace/todo_rules.h"
 
@@ -42,10 +43,25 @@
     return todolist.SetBoolean("Done", false);
 }
 
+namespace {
+
+// The failure with the line's position added to its message; its codes are kept. Every line before
+// the failing one has its item stored, so the 0-based index is also the number of items added.
+Status FailureAtLine(const Status& failure, std::size_t index, std::size_t count) {
+    const std::string message = failure.Message() + " (line " + std::to_string(index + 1) + " of " +
+                                std::to_string(count) + "; items already added: " + std::to_string(index) + ")";
+    if (failure.Code() == StatusCode::kDatabase) return Status::FromSqlite(failure.SqliteCode(), message);
+    return Status::Fail(failure.Code(), message);
+}
+
+}  // namespace
+
 Status AddTodoItems(Table& todolist, const std::vector<std::string>& cp1252Lines, std::chrono::year_month_day today) {
-    for (const std::string& line : cp1252Lines) {
-        // If Insert fails, its status goes back and there is no pending row to cancel.
-        SCRIBWELL_TRY(todolist.Insert());
+    for (std::size_t i = 0; i < cp1252Lines.size(); ++i) {
+        const std::string& line = cp1252Lines[i];
+        // If Insert fails, its failure goes back and there is no pending row to cancel.
+        const Status inserted = todolist.Insert();
+        if (!inserted) return FailureAtLine(inserted, i, cp1252Lines.size());
         Status added = FillNewTodoItem(todolist, today);
         // Each later step runs only while the status so far is good, so the first failure is the
         // one kept and returned.
@@ -56,7 +72,7 @@
         // earlier lines stay in the table.
         if (!added) {
             todolist.Cancel();
-            return added;
+            return FailureAtLine(added, i, cp1252Lines.size());
         }
     }
     return Status::Ok();
